Loading a resource by name can give the wrong result. LoadIcon hands out one shared icon for all "#number" names of a module, so "#5" and "#6" show the same picture. It also keeps giving the old icon after another picture is registered under the same id. The system's icons and check mark cannot be loaded by "#number" at all, although module resources can. A "#" with no number, or with a sign or space before it, passes as a valid name. A "#number" name should mean the same as its integer id, and LoadIcon should match the registered picture.

The clearest fault is in LoadIcon. It finds the picture by name, then computes the key for the shared handle separately. That key is the integer value when IS_INTRESOURCE(name) holds, and 0 otherwise. A name such as "#5" is a real string pointer, so it takes the 0 branch, and so does every other "#number" name of the same instance. They all land on one entry of loadedIcons.

Take a module with a red icon registered as 5 and a blue one as 6. Today LoadIcon(module, "#5") finds the red picture, sees an empty entry under {module, 0}, creates a red icon and stores it there. LoadIcon(module, "#6") then finds the blue picture correctly, but the entry under {module, 0} is already filled, so it returns the red icon. Whichever string name comes first decides the icon for all of them.

The same fallback has a quieter effect. MAKEINTRESOURCE(5) is stored under {module, 5} and "#5" under {module, 0}, so one resource yields two different handles. The comment above LoadIcon promises that every LoadIcon of one resource gives the same handle, and that is not so for these two spellings.

The cause is that the name is interpreted twice, by different rules. IdFromName already turns both an integer name and "#123" into an id, and that id is what the key needs. So I resolve the name once at the top of LoadIcon and use the result for both the picture and the handle. With the example above, "#5" gives id 5 and "#6" gives id 6, the two entries are separate, and "#5" shares its handle with MAKEINTRESOURCE(5).

The alternative would be to key loadedIcons on the name text. That would separate "#5" from "#6", but it would still treat "#5" and the integer 5 as different resources, and it would need a second key type beside Key. Resolving to an id is smaller and matches how the resources themselves are stored.

The system's own resources have the opposite problem. LoadSystemBitmap returns null for anything that is not an integer name, and so does LoadIcon without an instance. LoadImage skips SystemIconImage for such names and ends with a null image. So LoadIcon(nullptr, "#32512") returns null today, while IDI_APPLICATION, which is the integer 32512, works. With IdFromName in all three places, "#32512" resolves to 32512 and gives the application icon, and the check mark can be asked for by the number of OBM_CHECK written the same way. An unknown number still reaches the default case of the switch and gives null.

A null name needs a thought, because IS_INTRESOURCE is true for a null pointer. Today a null name reaches the system lookups as id 0. IdFromName refuses a null name at its first line, so the new lines return null before any lookup. The result for the caller is the same, because 0 is not the id of any system picture.

As IdFromName now decides more cases, I want its parsing to be exact. It relies on strtoul and checks only that the parse stopped at the end of the text and that the value is at most 0xFFFF. For "#" alone strtoul converts nothing, leaves end at the terminator and gives 0, so the name passes as id 0. strtoul also accepts leading white space and a sign, so "# 5" and "#+5" both pass as 5. None of these is a number after a hash sign in the sense of the comment about "#123".

A short loop over the characters is simpler here than patching the strtoul call with extra checks. It refuses an empty number, refuses any character outside '0' to '9', and gives up as soon as the value exceeds 0xFFFF, so a very long digit string cannot overflow. "#65535" is still accepted and "#65536" is still refused, as now. Leading zeros keep working, and "#0" keeps meaning id 0. The comment that describes these names currently sits above DrawSystemIcon, which has nothing to do with names, so it belongs above IdFromName, with the digits rule stated.

The second way LoadIcon gives a wrong picture is registration. RegisterIconResource replaces the image in icons but leaves loadedIcons alone. Suppose red is registered as 7, LoadIcon is called, and then blue is registered as 7. LoadIcon finds the blue picture but sees a filled entry and returns the red icon for the rest of the program, while an unshared LoadImage of the same name builds its icon from the blue one. The fix is to forget the shared handle when its picture is replaced, so that the next LoadIcon creates an icon from blue and shares that one.

I only erase the map entry and do not destroy the icon. A window may still hold the old handle, and these handles are meant to live as long as the program. The cost is one unused icon per replacement of an icon that was already loaded, which is acceptable because replacement is rare. The comment on LoadIcon has to say that a resource keeps its handle until another picture is registered under its id. Program resources are installed from a table under the program's handle, probably before any icon is loaded, so ordinary start-up should not notice this.

Forgetting the handle brings an ordering question. If LoadIcon copied the picture first and took the mutex afterwards, as it does now, a registration on another thread could come between the two steps, and LoadIcon would then store an icon of the old picture after the erase. So the new LoadIcon takes the mutex once and does the handle lookup, the picture lookup and the store under it. It therefore cannot call FindIconResource, which probably takes the same mutex. It calls EnsureModuleResources before locking, as LoadString does, and then searches icons directly.

Looking for the handle first also means that a system icon is drawn only when there is no handle for it yet, which is what the comment already claims. Creating the icon under the lock is not new, since CreateIconFromImage is called there today. SystemIconImage now runs under the lock as well; it only draws, so I expect no deadlock, but it is worth confirming that it never touches the store. A null result is not stored, so a later call tries again, as it does now.

Tests should register two icons of different colours and check that "#5" and "#6" give different handles with the right pictures through IconToImage, and that "#5" equals the handle for MAKEINTRESOURCE(5). Another should replace an icon after loading it and check that the new handle has the new picture while the old handle is still an icon. For the system side, LoadIcon(nullptr, "#32512") should equal LoadIcon(nullptr, IDI_APPLICATION), and LoadBitmap should give the check mark by its number. Names such as "#", "#+5", "# 5" and "#65536" should find nothing. Integer names, which the program's own lookups use, must keep working as they do.

@@ -38,7 +38,6 @@
   return store;
 }
 
-// Names are integer ids or "#123"; other names have no resources here.
 // A plain 32 x 32 picture for each of the system's icons: a framed window for the application,
 // a coloured disc with its sign for the message icons.
 QImage DrawSystemIcon(QColor fill, const char* sign) {
@@ -63,21 +62,23 @@
   return image;
 }
 
+// Names are integer ids or "#123", which means the same as the integer 123: decimal digits only,
+// up to 65535. Other names have no resources here.
 bool IdFromName(LPCSTR name, UINT* id) {
   if (!name) return false;
   if (IS_INTRESOURCE(name)) {
     *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     return true;
   }
-  if (name[0] == '#') {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(name + 1, &end, 10);
-    if (end && !*end && v <= 0xFFFF) {
-      *id = static_cast<UINT>(v);
-      return true;
-    }
-  }
-  return false;
+  if (name[0] != '#' || !name[1]) return false;
+  UINT value = 0;
+  for (const char* c = name + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<UINT>(*c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
 }
 
 // Dialog templates of a table.
@@ -195,7 +196,11 @@
 
 void RegisterIconResource(HINSTANCE module, UINT id, QImage image) {
   std::lock_guard lock(R().mutex);
-  R().icons[{module, id}] = std::move(image);
+  const Key key{module, id};
+  R().icons[key] = std::move(image);
+  // The next LoadIcon makes a handle of the new picture. The old handle is not destroyed: windows
+  // may still show it.
+  R().loadedIcons.erase(key);
 }
 
 namespace {
@@ -238,8 +243,9 @@
 }
 
 HBITMAP LoadSystemBitmap(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  switch (static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))) {
+  UINT id;
+  if (!user::IdFromName(name, &id)) return nullptr;
+  switch (id) {
     case OBM_CHECK:
       return CreateBitmapFromImage(CheckMarkImage());
     default:
@@ -276,8 +282,8 @@
     const QImage* found = instance ? user::FindIconResource(instance, name) : nullptr;
     if (found)
       image = *found;
-    else if (!instance && IS_INTRESOURCE(name))
-      image = user::SystemIconImage(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    else if (UINT id; !instance && user::IdFromName(name, &id))
+      image = user::SystemIconImage(id);
   }
   if (image.isNull()) return nullptr;
   if (cx > 0 || cy > 0)
@@ -303,22 +309,30 @@
   return n;
 }
 
-// Icons are shared: every LoadIcon of one resource gives the same handle, which lives as long as
-// the program. The system's icons are drawn here once.
+// Icons are shared: every LoadIcon of one resource, by integer or "#123" name, gives the same
+// handle until another picture is registered under its id. A handle lives as long as the program.
+// The system's icons are drawn here once.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
+  UINT id;
+  if (!user::IdFromName(name, &id)) return nullptr;
+  user::EnsureModuleResources(instance);
+
+  // One lock for the handle and the picture, so that a registration cannot come between them.
+  auto& store = user::R();
+  std::lock_guard lock(store.mutex);
+  const user::Key key{instance, id};
+  auto loaded = store.loadedIcons.find(key);
+  if (loaded != store.loadedIcons.end()) return loaded->second;
+
   QImage image;
-  if (instance) {
-    const QImage* found = user::FindIconResource(instance, name);
-    if (!found) return nullptr;
-    image = *found;
+  if (!instance) {
+    image = user::SystemIconImage(id);
   } else {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    image = user::SystemIconImage(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-    if (image.isNull()) return nullptr;
-  }
-  UINT id = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  std::lock_guard lock(user::R().mutex);
-  HICON& icon = user::R().loadedIcons[{instance, id}];
-  if (!icon) icon = CreateIconFromImage(image);
+    auto found = store.icons.find(key);
+    if (found != store.icons.end()) image = found->second;
+  }
+  if (image.isNull()) return nullptr;
+  HICON icon = CreateIconFromImage(image);
+  if (icon) store.loadedIcons[key] = icon;
   return icon;
 }
